Scripts cannot name a text of more than one word. waittext checks just the first word of its text, so "waittext Status Move done" is satisfied by "Move failed", and answer cannot press a button such as "Save As". select takes row numbers alone, and anything else silently picks the first row. Let waittext and answer take several words, with a trailing number as the time-out, and let select accept a row's text, failing when no row has it. For waittext and select, runs of whitespace should count as one space. Single-word lines and row numbers must work as before.

Three commands take a text from the script line, and each of them reads too little of it. waittext compares the control's text with words.value(2), answer takes words[1] as the button, and select converts words.value(2) to an int. As soon as the text on screen has a space in it, the script cannot state it fully.

The waittext case is the most harmful, because it can pass wrongly. Take "waittext Status Move done" while Status shows "Move failed". The present line tests whether the text contains "Move", which is true, so the wait ends and the script goes on as if the move had succeeded. The word at index 3, "done", is passed on only as a possible time-out, and since it is not a number it is probably just ignored in favour of the default.

answer has the same fault. For "answer Save As", firstIsTimeout is false, buttonGiven is true and wanted becomes "Save". If the box has only a "Save As" button, the script fails on a button it never asked for. If the box also has a "Save" button, it presses the wrong one. No way of writing the line reaches a button with two words in its name.

select is silent in a different way. Its own comment says that a missing or non-numeric row reads as 0, so "select Port COM3" chooses the first row whatever that row is. Row numbers are the documented form, but they are brittle in a script, because they change meaning when the program gains an entry. Accepting the text of the row makes the line say what it means, and a text that no row has can become a failure.

I consider quoting the texts, but I reject it. Quotation marks are ordinary characters today, so a line that says or sets a text with quotes in it would change its meaning unless each command had its own rule. The script format already has a simpler convention: the optional time-out is the last word of the line. The comment above argumentText even promises the words "without a trailing time-out", although the function joins everything to the end. Making that distinction real is the smaller step.

So I want one helper, timeoutIndexIn, which returns the index of a trailing number, or the number of words when there is none. It takes the first index at which a time-out may stand. For waittext that is 3, because the word at index 2 is always text: "waittext Count 5" must go on waiting for a "5" and must not treat 5 as milliseconds. For answer it is 1, because "answer 2000" has no button and means OK with a time-out.

argumentText then gets an optional end index. Without it the function still joins everything from the given word onwards, which is what a command without a time-out needs, and probably what settext relies on. With it, the text stops before the time-out. The comment has to be rewritten in any case, since it describes something the function does not do.

With that in place, "waittext Status Move done 500" has five words, the time-out index is 4, and the wanted text is "Move done". A Status of "Move failed" no longer satisfies it. For "waittext Status Ready 500" the time-out index is 3 and the wanted text is "Ready", which are the values used today. When no number ends the line, the index lies just past the last word, so no time-out is found there and the default should apply, as it does now for an absent word.

A text that itself ends in a number needs a decision. "waittext Status Axis 2" is read today as the text "Axis" with a time-out of 2 ms, and the new rule reads it the same way. Whoever wants "Axis 2" writes the time-out explicitly, as in "waittext Status Axis 2 5000". Today that line looks for "Axis" and finds the 2 at the time-out index; under the new rule it looks for "Axis 2" with 5000 ms. I put this in the comment at the top, since it is the one point a script author has to know.

Spacing matters too. The script line is probably split at spaces with empty parts dropped, so the words joined again have single spaces between them. A label with two spaces or a line break between words could then never match. I therefore compare simplified() forms on both sides in waittext and in the row search. A word without whitespace matches exactly the texts it matched before, because simplified() changes nothing but whitespace.

For select I read the joined words from index 2. If they form a number, it is a row number as today, and if there are none, the row stays 0. Otherwise I look for the first row with that text and call fail when there is none, which ends the program with exit code 3. The match is on the whole row rather than on a part of it, so "COM1" does not choose "COM10". select has no time-out, so "select Axes Axis 2" simply means the row "Axis 2". A row whose whole text is a number must still be chosen by its index.

The row search needs the texts of a QListWidget or a QComboBox. textOf already collects the rows of a QListWidget to join them with '|', so I move that loop into a helper, rowTexts, extend it to combo boxes, and let textOf use it for lists. The printed form of a list stays the same. The combo box branch of textOf is a separate matter, and I leave it out of this.

In answer, the button is given exactly when the time-out index is greater than 1. "answer" and "answer 2000" both give index 1 and press OK, while "answer Cancel 2000" gives index 2 and presses Cancel. "answer Save As 2000" gives index 3 and the button "Save As". waitbox comes through the same function, so "waitbox 2000" still finds its time-out at index 1. A line that puts a number before other words, such as "answer 2 Axes", now names a button, where the number used to be taken as the time-out; the documented order is button first, so that is right.

A test should pin down that "waittext Status Move done 200" times out while Status shows "Move failed", and ends once it shows "Move done". It should also wait for a lone number with "waittext Count 5", press a button with two words with and without a time-out, and choose a row by its text in both a list and a combo box. Finally, it should check that an unknown row text ends with exit code 3, and that a numeric row and a missing row choose what they choose today.

@@ -5,6 +5,11 @@
  * cleared whenever a line finishes, so waits, sleeps and time-outs are measured per line. After a
  * queued click or key, step yields so the next line sees its effect. Names resolve through
  * findVisible, and any failure prints the line number and ends the program with exit code 3.
+ *
+ * The text of waittext, the button of answer and the row of select may have several words, as in
+ * "waittext Status Move done 500". A number at the end of a waittext or answer line is its
+ * time-out, so a text that itself ends in a number needs an explicit time-out after it:
+ * "waittext Status Axis 2 5000". select takes a row number or the whole text of a row.
  */
 #include "support/scripted/window_script.h"
 
@@ -63,6 +68,29 @@
     return nullptr;
 }
 
+// The texts of all rows of a list or combo box, in order; empty for any other widget.
+QStringList rowTexts(QWidget* widget) {
+    QStringList rows;
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            rows << combo->itemText(i);
+    }
+    return rows;
+}
+
+// The first row whose whole text is the wanted one, or -1. Runs of whitespace count as one space,
+// since the words of a script line are joined by single spaces.
+int rowWithText(QWidget* widget, const QString& wanted) {
+    const QStringList rows = rowTexts(widget);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].simplified() == wanted.simplified()) return i;
+    return -1;
+}
+
 QString textOf(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text();
@@ -73,12 +101,7 @@
         if (button->isCheckable()) return button->isChecked() ? "checked" : "unchecked";
         return button->text();
     }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        return rows.join('|');
-    }
+    if (qobject_cast<QListWidget*>(widget)) return rowTexts(widget).join('|');
     // Widgets that carry a "lit" property (lamps, for instance) report lit or dark instead of
     // text.
     const QVariant lit = widget->property("lit");
@@ -89,9 +112,20 @@
     return widget->property("text").toString();
 }
 
-// The words after the command, joined, without a trailing time-out.
-QString argumentText(const QStringList& words, int from) {
-    return words.mid(from).join(' ');
+// The index of the time-out that ends a waiting line, or the number of words when the line has
+// none. Words before index "from" are never taken for a time-out, so "waittext Count 5" waits for
+// the text "5".
+int timeoutIndexIn(const QStringList& words, int from) {
+    const int count = static_cast<int>(words.size());
+    bool isNumber = false;
+    if (count > from) words.last().toInt(&isNumber);
+    return isNumber ? count - 1 : count;
+}
+
+// The words from index "from" up to but not including "end", joined by single spaces. Without an
+// end, everything to the end of the line belongs to the text.
+QString argumentText(const QStringList& words, int from, int end = -1) {
+    return words.mid(from, end < 0 ? -1 : end - from).join(' ');
 }
 
 // Flushed at once so a test reading the pipe sees each line as it is printed, and nothing is lost
@@ -153,7 +187,11 @@
     if (command == "waitgone") return waitUntil(findVisible(name) == nullptr, words, 2);
     if (command == "waittext") {
         QWidget* widget = findVisible(name);
-        return waitUntil(widget && textOf(widget).contains(words.value(2)), words, 3);
+        // The word at index 2 is always text, even when it is a number. Both sides are simplified
+        // because the spacing of the script line is not kept.
+        const int timeoutAt = timeoutIndexIn(words, 3);
+        const QString wanted = argumentText(words, 2, timeoutAt).simplified();
+        return waitUntil(widget && textOf(widget).simplified().contains(wanted), words, timeoutAt);
     }
     if (command == "waitchange") {
         QWidget* widget = findVisible(name);
@@ -199,8 +237,15 @@
         QMetaObject::invokeMethod(widget, "click", Qt::QueuedConnection);
         clickQueued_ = true;
     } else if (command == "select") {
-        // A missing or non-numeric row reads as 0, the first row.
-        const int row = words.value(2).toInt();
+        // A number is a row number, and a missing row reads as 0, the first row. Anything else is
+        // the text of the row, as in "select Axes Axis 2".
+        const QString wanted = argumentText(words, 2);
+        bool isNumber = false;
+        int row = wanted.toInt(&isNumber);
+        if (!isNumber && !wanted.isEmpty()) {
+            row = rowWithText(widget, wanted);
+            if (row < 0) fail(name + " has no row " + wanted);
+        }
         if (auto* list = qobject_cast<QListWidget*>(widget)) list->setCurrentRow(row);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(row);
     } else if (command == "settext") {
@@ -266,16 +311,16 @@
 
 // Message boxes are the only modal dialogs with a "text" property.
 bool WindowScript::answer(const QStringList& words, bool press) {
-    // A numeric first word is a time-out, not a button name. "answer 2000" presses OK with the
-    // time-out at index 1, while "answer Cancel 2000" presses Cancel with the time-out at index 2.
-    bool firstIsTimeout = false;
-    words.value(1).toInt(&firstIsTimeout);
-    const bool buttonGiven = words.size() > 1 && !firstIsTimeout;
-    const QString wanted = buttonGiven ? words[1] : QString("OK");
+    // A numeric last word is a time-out, and the words before it name the button. "answer 2000"
+    // presses OK with the time-out at index 1, while "answer Save As 2000" presses Save As with
+    // the time-out at index 3.
+    const int timeoutAt = timeoutIndexIn(words, 1);
+    const bool buttonGiven = timeoutAt > 1;
+    const QString wanted = buttonGiven ? argumentText(words, 1, timeoutAt) : QString("OK");
 
     QWidget* modal = QApplication::activeModalWidget();
     const bool isBox = qobject_cast<QDialog*>(modal) && modal->property("text").isValid();
-    if (!waitUntil(isBox, words, buttonGiven ? 2 : 1)) return false;
+    if (!waitUntil(isBox, words, timeoutAt)) return false;
     QString text = modal->property("text").toString();
     // Line breaks are escaped so the message stays on a single output line.
     print("message=" + text.replace('\r', "\\r").replace('\n', "\\n"));
